The contour-only pass cuts its finishing rings and island rings one run after another, but it takes the further rings simply in the order in which they entered the ring pool. In a pocket with several islands the tool can therefore cross the pocket between runs while an uncut ring lies close by, and that is wasted rapid travel. After each run the pass should go on with the uncut ring whose start is closest to where the tool has just finished. The first ring, the order on stock levels and the pass's result should stay as they are.

The contour-only pass puts its rings into the pool with `pktRingAdd`, passing 0 for both source and depth. It sequences a first ring and then loops over `pktRingPickDeepest()` until that returns a negative number. That function chooses by depth and takes the first ring on ties. Since every ring here has depth 0, depth decides nothing, and away from stock levels the loop simply walks the pool in index order.

Pool order says little about where a ring lies. Each further ring gets its own `hooks.startRun` call, so the tool probably lifts and makes a rapid move to the next ring's start. The length of that move depends entirely on which ring comes next. With one wall and one island there is no choice to make, but with three or more rings the index order can send the tool back and forth.

Take a wall ring, index 0, that starts and ends at (0, 0), and island rings 1, 2 and 3 that start and end at (90, 10), (20, 10) and (80, 10). The present loop cuts 0, 1, 2, 3, with moves of about 90.6, 70 and 60, so roughly 220.6 in total. Choosing the nearest start each time gives 0, 2, 3, 1, with moves of about 22.4, 60 and 10, which is roughly 92.4. The same rings are cut, and only the travel between them shrinks.

To choose by distance I need the point where the tool stands after a run. A ring that is cut from its start to its end leaves the tool at the end of its last element, so `ringLeavePoint` returns `pktEndOf` of that element. The rings are added here without any neighbour links, so one run should cut exactly one ring, and the end of that ring is the right reference. The target is the start of a candidate's first element, because a further run enters the ring there once `ks.startRingKnown` has been set to 0.

The first run has one special case. When a start point is given and `ks.startRingKnown` is set, the sequencer goes around the start ring from the point nearest to the start point, not from the ring's first element. The tool then finishes at that nearest point, which `pktRingStartPoint()` provides. I read the leave point straight after `start` is chosen, because the loop clears `ks.startRingKnown` later. If no ring can be started, `ringLeavePoint` returns the origin for index -1 and the value is never used, since that branch only reports `kPktCodeNoStartRing`.

Stock levels keep `pktRingPickDeepest()`. While a level is cut from stock, that function also prefers rings with the open-edge flag, and this preference matters more than a short rapid move. Reproducing the rule in a distance search would duplicate pool logic in a strategy, so `pickNextContour` returns the pool's own choice whenever `pktStockActive` is set. It also means that the leave point is irrelevant there, even if the start ring is replaced by ring 0 for a single stock contour.

I considered changing `pickNext()` instead, which serves only the contour-parallel driver. That driver depends on depth: it goes from the deepest ring outwards, or from the shallowest under direct sequencing, and one run there can pass through many linked rings. The end of the ring that a run started from would not tell me where such a run ends. Depth carries no information in the contour-only pass, so this is the place where distance can decide safely. Sorting all the rings up front would be another way, but it needs an extra list, whereas asking again after each run uses the pool's own record of what is still open.

The search must not lose a ring that the present loop would take. It looks only at rings in state `kPktRingOpen` and passes over any without elements, because those have no start to measure. When it finds nothing, `pickNextContour` falls back to `pktRingPickDeepest()`, so such a ring still gets its turn and the loop ends exactly when the pool has no open ring left. On equal distances the lower index wins, which keeps the order deterministic and matches the tie rule used until now.

The cost is one pass over the pool per run. The pool holds at most `kPktMaxRings`, that is 4000, rings, so the worst case is some millions of `std::hypot` calls, which is probably small next to the offsetting. The choice is greedy, so it does not promise the shortest total route, but it avoids the obvious detours without a route optimiser.

A test should build a pocket with at least three islands whose pool order zigzags, record the elements sent to the move output and check the order of the rings. A second case should give an explicit start point and check that the second ring is the one nearest to the point where the first run ends. A stock level should keep its present order. With only two rings the sequence cannot change, and the pass still returns `done`, so a check on its result alone is unaffected.

@@ -1,6 +1,7 @@
 #include "cycles/pocket/strategies/contour_parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cycles/pocket/contours/contour_store.h"
@@ -80,6 +81,46 @@
 
 int pickNext() {
   return pktOrientationReversed != 0 ? pktRingPickShallowest() : pktRingPickDeepest();
+}
+
+// Whether the ring is in the pool with a copy of at least one element.
+bool ringHasElements(int ring) {
+  const PktRingNode* node = pktRingNode(ring);
+  return node != nullptr && node->elementCount > 0 && pktRingElements(ring) != nullptr;
+}
+
+// Where the tool stands after a run that cut the ring from its start to its
+// end: the end of its last element.  The origin for a ring without elements
+// or outside the pool.
+Vec2d ringLeavePoint(int ring) {
+  if (!ringHasElements(ring)) return Vec2d{};
+  return pktEndOf(&pktRingElements(ring)[pktRingNode(ring)->elementCount - 1]);
+}
+
+// Of the open rings with elements, the one whose start lies nearest to from
+// (the first on ties); -1 when there is none.
+int pickNearestStart(const Vec2d& from) {
+  const int count = pktRingCount();
+  int best = -1;
+  double least = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (pktRingIsMarked(i) != kPktRingOpen || !ringHasElements(i)) continue;
+    const Vec2d start = pktStartOf(pktRingElements(i));
+    const double d = std::hypot(start.x - from.x, start.y - from.y);
+    if (best < 0 || d < least) {
+      best = i;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// The next ring of the contour-only pass, the tool standing at from.  A
+// stock level keeps the pool's choice, which prefers rings with an open edge.
+int pickNextContour(const Vec2d& from) {
+  if (pktStockActive != 0) return pktRingPickDeepest();
+  const int nearest = pickNearestStart(from);
+  return nearest >= 0 ? nearest : pktRingPickDeepest();
 }
 
 }  // namespace
@@ -197,6 +238,9 @@
   return result;
 }
 
+// The rings all have depth 0 and no neighbours, so each is a run of its own.
+// Except on a stock level, each further run takes the open ring that starts
+// nearest to where the run before ended, to keep the rapid moves short.
 int pktContourOnlyPass() {
   KernelSettings& ks = pktKernelSettings;
   if (pktRingPoolPrepare(1) == 0) return fail();
@@ -221,6 +265,9 @@
   }
   const double x = 2.0 * ks.toolRadius * ks.stepoverRatio;
   int start = ks.startRingKnown != 0 ? ks.startRing : pktRingPickDeepest();
+  // From an explicit start point the first run goes around the ring and ends
+  // where it entered it.
+  const Vec2d leave = ks.startRingKnown != 0 ? pktRingStartPoint() : ringLeavePoint(start);
   int single = 0;
   if (start < 0) {
     pktKernelError(kPktCodeNoStartRing);
@@ -233,7 +280,8 @@
       }
     }
     if (pktSequenceRings(start, x, single) < 0) return fail();
-    for (int next = pktRingPickDeepest(); next >= 0; next = pktRingPickDeepest()) {
+    for (int next = pickNextContour(leave); next >= 0;
+         next = pickNextContour(ringLeavePoint(next))) {
       ks.startRingKnown = 0;
       call(hooks.startRun);
       pktSequenceRings(next, x, 0);
